When the screen reader gathers a row of pixels into cell words, only processors with SSE2 take sixteen cells at a time. On ARM, the same gathering goes through the portable loop, which handles one byte of one cell per step, although most of those processors have NEON vector instructions that can do the same work. Please give little-endian ARM builds with NEON a vector version as well. The cell words must be identical to those the other versions produce, and builds with SSE2 or without either instruction set must keep their present behaviour.

The vector version of gather_eight_lines exists only under `__SSE2__`, and gather_row selects its vector branch with the same test. Any other processor therefore takes the portable loop, which goes over all row_lines lines and, for every cell of a line, widens one byte to 64 bits, shifts it and ORs it into the cell's word. An ARM build always lands there, even when the compiler has NEON available. The result is right, so this is a missing capability and not a wrong answer.

The SSE2 version works by interleaving: bytes, then pairs, then fours, with the last line first. NEON has direct equivalents in vzipq_u8, vzipq_u16 and vzipq_u32, each of which returns the low and the high half of the interleave together. I can therefore keep the same algorithm and the same signature, so that the loops in gather_row serve both instruction sets. Only the condition in front of them has to admit NEON.

I considered letting vst4q_u16 do the last two rounds in one interleaving store. It writes 16-bit elements, though, while the destination is an array of std::uint64_t, so it would need either a cast that is doubtful under the aliasing rules or a temporary array and a copy. Storing with vst1q_u64 matches the type of the destination and needs neither. Rewriting the portable loop in the hope that compilers vectorise it is another option, but that depends on the compiler and its flags, and it would touch the version that every remaining platform relies on.

The condition needs care. The interleaving puts line 7 in the lowest byte address of a word and line 0 in the highest, which gives the intended value only on a little-endian machine. ARM can also run big-endian, so the new branch requires `__ARM_NEON` and the absence of `__ARM_BIG_ENDIAN`; a big-endian build keeps the portable loop, whose shifts do not depend on byte order. The intrinsics I use exist in both 32-bit and 64-bit NEON, so I do not need to test for `__aarch64__`. Because two places must agree on this condition, I define GATHER_WITH_NEON once, next to the include of arm_neon.h, and test that name afterwards.

As an example, take a cell whose line 0 is 0x80, whose line 7 is 0x01 and whose lines between are empty. The portable loop shifts 0x80 by 56 and 0x01 by 0, so the top word is 0x8000000000000001. In the NEON version, the eight bytes of that cell end up in memory as 0x01, six zero bytes and 0x80, and a little-endian load of them gives 0x8000000000000001 too. With 0x12 in line 0 and 0x34 in line 1 and nothing else, both ways give 0x1234000000000000.

The order of the cells matters as much as the order of the lines. The first interleave leaves cells 0 to 7 in val[0] and cells 8 to 15 in val[1]. The second splits each of those into two groups of four cells, and the third yields two registers of two cells each. Storing two registers and then advancing words by four, four times over, fills sixteen consecutive words. The existing static_assert that screen_columns is a multiple of 16 now guards the NEON branch as well, so no load runs past the last cell of a line and no store goes beyond the row's cells.

The comment above the SSE2 function describes steps that both versions now share, so I move it in front of the preprocessor test and state the byte-order requirement there. The portable loop gets a short comment saying when it is used, because its result is the reference for the other two.

A test should draw a row in which the bytes differ from line to line and from cell to cell, including cells 7, 8, 15 and 16, where a swapped half or group would show. Such a test is worth running on every platform, but it exercises the new branch only in an ARM build with NEON. On x86 the preprocessor leaves the NEON function out, so an x86 build cannot even show that it compiles.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define GATHER_WITH_NEON 1
 #endif
 
 #include <algorithm>
@@ -234,11 +237,12 @@
     }
 };
 
-#if defined(__SSE2__)
 // Eight lines of 16 cells turned into 16 cell words: byte j of line j's
 // cells goes to bits 56 - 8j of each word. Three rounds of interleaving
 // (bytes, then pairs, then fours, the last line first) put the lines of a
-// cell side by side, the first line in the most significant byte.
+// cell side by side, the first line in the most significant byte. Both
+// versions, SSE2 and NEON, rely on a little-endian machine for that.
+#if defined(__SSE2__)
 void gather_eight_lines(const std::array<const std::uint8_t*, 8>& lines, std::size_t k,
                         std::uint64_t* words) {
     __m128i x[8];  // a plain array: std::array drops the vector type's attributes
@@ -268,11 +272,35 @@
     for (std::size_t n = 0; n < 8; ++n)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(words + 2 * n), out[n]);
 }
+#elif defined(GATHER_WITH_NEON)
+void gather_eight_lines(const std::array<const std::uint8_t*, 8>& lines, std::size_t k,
+                        std::uint64_t* words) {
+    uint8x16_t x[8];  // a plain array, as in the SSE2 version
+    for (std::size_t j = 0; j < 8; ++j) x[j] = vld1q_u8(lines[j] + k);
+    // Of each pair, val[0] holds cells 0..7 and val[1] cells 8..15.
+    const uint8x16x2_t b76 = vzipq_u8(x[7], x[6]);
+    const uint8x16x2_t b54 = vzipq_u8(x[5], x[4]);
+    const uint8x16x2_t b32 = vzipq_u8(x[3], x[2]);
+    const uint8x16x2_t b10 = vzipq_u8(x[1], x[0]);
+    for (int n = 0; n < 2; ++n) {
+        const uint16x8x2_t p = vzipq_u16(vreinterpretq_u16_u8(b76.val[n]),
+                                         vreinterpretq_u16_u8(b54.val[n]));  // lines 7..4
+        const uint16x8x2_t q = vzipq_u16(vreinterpretq_u16_u8(b32.val[n]),
+                                         vreinterpretq_u16_u8(b10.val[n]));  // lines 3..0
+        for (int m = 0; m < 2; ++m) {  // four cells each time
+            const uint32x4x2_t out = vzipq_u32(vreinterpretq_u32_u16(p.val[m]),
+                                               vreinterpretq_u32_u16(q.val[m]));
+            vst1q_u64(words, vreinterpretq_u64_u32(out.val[0]));
+            vst1q_u64(words + 2, vreinterpretq_u64_u32(out.val[1]));
+            words += 4;
+        }
+    }
+}
 #endif
 
 void gather_row(const VideoMemory& video, int row, int mark_x, RowPixels& pixels) {
     int y_row = row_top(row);
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(GATHER_WITH_NEON)
     static_assert(screen_columns % 16 == 0);
     for (int half_row = 0; half_row < 2; ++half_row) {
         std::array<const std::uint8_t*, 8> lines{};
@@ -287,6 +315,8 @@
     for (int j = 0; j < row_lines; ++j) {
         const std::uint8_t* line = &video[pc::video_offset(0, y_row + j)];
         auto& half = j < 8 ? pixels.top : pixels.bottom;
+        // Neither SSE2 nor NEON: one byte of one cell at a time, on a machine
+        // of either byte order.
         const int shift = 56 - 8 * (j % 8);
         for (std::size_t k = 0; k < screen_columns; ++k) half[k] |= std::uint64_t{line[k]} << shift;
     }
